The looks in the scripted headless play test too little of the board. After the second deal, for example, the only questions are whether the waste is empty and nothing is selected, so a deal for the wrong second passes, and the real window is then judged against wrong pictures.

At each look, all twenty piles should match what the planned moves give from the pinned seconds, and a planned selection should be the right one. When the board first departs from that, the reason should name the piles and cards that differ. Existing checks, their wording, the recorded actions and the pictures stay.

Each look does two things when its mark runs: it keeps the framebuffer under its name and calls a hand-written predicate. If the predicate is false, the complaint says only that the board is not as planned at that name. The play is therefore as strict as its predicates, and those look at very few cards.

The weakest place is the look after the Yes button. Its predicate wants `game.Waste() == nullptr` and `game.SelKind() == CBoard::SEL_NONE`. Suppose the pinned clock were not read and the program dealt for `kFirstSecond` again, 1765372800 instead of 1765372801. The waste would be empty and nothing would be selected, so the look would pass today, although the whole point of that step is a deal from the next second.

The earlier looks have the same trouble in a milder form. After the stock is tapped, the predicate tests the top of the waste for the King of diamonds. If turning the stock also lost the next stock card, the King would still be on the waste and the look would pass. After the 7 of diamonds moves, the last cards of columns 5 and 2 are tested, but the other piles are not.

This matters beyond the headless run, because the end-to-end tests take the recorded actions and pictures as the standard for a real window. A wrong board that slips through here becomes the expected picture there. The place to be strict is the play itself, before anything is compared with it.

I could lengthen the predicates and list more cards by hand. That would mean writing out 104 cards for each of two deals, which nobody would read or keep right. `CBoard` already offers what I need: a constructor and a `Deal` that take an explicit second, and the moves as plain operations. A second board, `plan`, can start from `kFirstSecond` and make the same moves directly, without windows, taps or the host's clock.

The plan shares the model with the program, so it cannot catch a wrong rule inside `CBoard`. What it checks is everything between the tap and the model: that the point hits the intended card, that the view makes the intended move and no other, and that the deal uses the pinned second. The hand-written predicates stay for this reason. They name cards independently, so a fault common to both boards still has something to fail against.

Timing needs care. The script is queued first and the marks run later, inside `theApp.Run()`, by which time `plan` has already gone through every step. A mark that read `plan` directly would compare the first deal with the last one. So `look` reads the plan's position while it is being queued and the mark holds its own copy, just as it already holds `name` and `expected`. The plan step then only has to stand between its tap and the following look.

For the position I walk `Pile(nPile)` through `m_pNext` and collect each card's `Value()`. `Snapshot()` would hold the same information, but as bytes with separators, and I would have to take it apart again to say which pile is wrong. Twenty vectors compare directly, and the first unequal index in a pile is what the message needs.

Most steps translate into one call each. The stock tap is `TurnStock`, the tap on column 2 is `SelectRun(2, 2)`, and the tap on column 5 is `RunToColumn(2, 2, 5)`. The bare moves are described as relinking cards only, so I call `ClearSelection` after that one. The Yes button is `Deal(kSecondDealSecond)`. For the Ace, the present predicate accepts foundation 4 or 5. The board's own rule is that a double tap goes where `PickFoundation` names, so the plan asks `PickFoundation` for the same card and the comparison settles on one foundation.

The selection is compared only when the plan has one, which is at the look after the tap on column 2. Today that look accepts any column selection, since it tests only `SelKind()`. With the plan it must also agree in `SelPile()` and `SelCard()`. I do not turn the absence of a selection into a new demand after every move, because what the view leaves selected after a double tap still has to be checked. The last deal already asks for `SEL_NONE` and goes on doing so.

The message should make a failure readable without a debugger. Take a tap on column 5 that does nothing. Today the complaint is that the board is not as planned at "the 7 of diamonds on the 8 of spades". That sentence stays, and after it comes one saying that column 2 at place 2 has the 7 of diamonds where the plan has no card. If column 5 holds six cards before the move, it also says that column 5 at place 6 has no card where the plan has the 7 of diamonds. Both ends of the missing move are then named.

In the lost stock card example, the present lines add nothing to `complaints`. With the plan, the stock differs at place 0, and the text names the card found there and the card that should be there. Places count from 0 at the pile's first card, which is the top card for the stock, the waste and the foundations and the deepest one for a column. I put this in the comment beside the helper, since a reader of the message will want it.

Once the board has left the plan, it will normally differ at every later look until the next deal too, and repeating the list of piles would bury the first cause. A mark can also run more than once while its step is next. A flag, `offPlan`, therefore lets only the first departure be described. That loses no failure, because one complaint already makes the play return false, and the hand-written predicates are evaluated at all looks as before.

A passing play gives an empty reason, the same actions and the same pictures, because the plan queues no input and touches neither the host nor the recorded vectors. Dealing the plan's second game while queueing should not disturb the program either: a deal seeds its generator from its second, so the program's later deal starts afresh even if the generator is shared. The existing end-to-end tests pin the good path. To try the failing path, it is enough to give the plan a different second for its last deal and read the reason, which should then name the differing piles at "the deal of the next second".

@@ -3,6 +3,8 @@
  * tap, double tap, hover, look and change of pinned second is queued on the marked host and also
  * appended to m_aActions, so the record follows the play step for step. Looks run at their marks
  * during theApp.Run(), keep the framebuffer under their name and test the board with a predicate.
+ * They also compare the whole board with a plan: a second board, dealt from the same seconds, on
+ * which the script makes its moves directly instead of by taps.
  * A failed test adds to the complaints. After Seal, the run is expected to end by running out of
  * script at depth zero. Any other ending, or a look left without a picture, fails the play.
  */
@@ -10,13 +12,17 @@
 
 #include "app/CMainFrame.h"
 #include "app/CSolitaireApp.h"
+#include "model/CBoard.h"
 #include "model/CCard.h"
 #include "platform/fw/CMenuPopup.h"
 #include "platform/win/CScriptExhausted.h"
 #include "tests/e2e/CHeadlessProgram.h"
 #include "tests/e2e/CMarkedHost.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,84 @@
 bool Is(const CCard* pCard, int nSuit, int nRank)
 {
     return pCard && pCard->m_nSuit == nSuit && pCard->m_nRank == nRank;
+}
+
+// A whole position, for comparing: the card values of every pile in the snapshot's pile order,
+// each pile from its first card on, and the selection.
+struct CPlayPosition {
+    std::vector<std::uint8_t> m_aPiles[CBoard::NUM_PILES];
+    int m_nSelKind = CBoard::SEL_NONE;
+    int m_nSelPile = 0;
+    int m_nSelCard = 0;
+};
+
+CPlayPosition ReadPosition(const CBoard& board)
+{
+    CPlayPosition position;
+    for (int nPile = 0; nPile < CBoard::NUM_PILES; ++nPile)
+        for (const CCard* pCard = board.Pile(nPile); pCard; pCard = pCard->m_pNext)
+            position.m_aPiles[nPile].push_back(pCard->Value());
+    position.m_nSelKind = board.SelKind();
+    position.m_nSelPile = board.SelPile();
+    position.m_nSelCard = board.SelCard();
+    return position;
+}
+
+// The card at a place of a pile as the looks name cards, "the 7 of diamonds"; "no card" past the
+// pile's end.
+std::string NameOfCardAt(const std::vector<std::uint8_t>& pile, std::size_t nPlace)
+{
+    static const char* const apszRanks[CCard::NUM_RANKS] = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                                                            "8",   "9", "10", "Jack", "Queen", "King"};
+    static const char* const apszSuits[CCard::NUM_SUITS] = {"spades", "hearts", "clubs", "diamonds"};
+    if (nPlace >= pile.size())
+        return "no card";
+    const int nValue = pile[nPlace];
+    return std::string("the ") + apszRanks[CCard::RankOf(nValue)] + " of " + apszSuits[CCard::SuitOf(nValue)];
+}
+
+std::string NameOfPile(int nPile)
+{
+    if (nPile == CBoard::PILE_STOCK)
+        return "the stock";
+    if (nPile == CBoard::PILE_WASTE)
+        return "the waste";
+    if (nPile < CBoard::ColumnPile(0))
+        return "foundation " + std::to_string(nPile - CBoard::FoundationPile(0));
+    return "column " + std::to_string(nPile - CBoard::ColumnPile(0));
+}
+
+std::string SelectionText(const CPlayPosition& position)
+{
+    return "kind " + std::to_string(position.m_nSelKind) + ", pile " + std::to_string(position.m_nSelPile) +
+           ", card " + std::to_string(position.m_nSelCard);
+}
+
+// Names each pile that differs, with the first place where it does; empty when the board is as
+// planned. Places count from 0 at the pile's first card: the top card of the stock, the waste and
+// the foundations, the deepest card of a column. The selection counts only where the plan has one.
+std::string Differences(const CPlayPosition& planned, const CPlayPosition& found)
+{
+    std::string text;
+    auto add = [&text](const std::string& where, const std::string& has, const std::string& wanted) {
+        text += (text.empty() ? "" : ", ") + where + " has " + has + " where the plan has " + wanted;
+    };
+    for (int nPile = 0; nPile < CBoard::NUM_PILES; ++nPile) {
+        const std::vector<std::uint8_t>& want = planned.m_aPiles[nPile];
+        const std::vector<std::uint8_t>& have = found.m_aPiles[nPile];
+        if (want == have)
+            continue;
+        std::size_t nPlace = 0;
+        while (nPlace < want.size() && nPlace < have.size() && want[nPlace] == have[nPlace])
+            ++nPlace;
+        add(NameOfPile(nPile) + " at place " + std::to_string(nPlace), NameOfCardAt(have, nPlace),
+            NameOfCardAt(want, nPlace));
+    }
+    if (planned.m_nSelKind != CBoard::SEL_NONE &&
+        (planned.m_nSelKind != found.m_nSelKind || planned.m_nSelPile != found.m_nSelPile ||
+         planned.m_nSelCard != found.m_nSelCard))
+        add("the selection", SelectionText(found), SelectionText(planned));
+    return text;
 }
 
 // Searches the visible menu popups among the top-level windows and gives the centre of the entry
@@ -97,6 +181,11 @@
     CHeadlessProgram program(&host);
     CBoard& game = program.Game();
     std::string complaints;
+
+    // The board as it should be after the steps queued so far. Each step that changes the game
+    // makes its move here too, before the look that follows it.
+    CBoard plan(kFirstSecond);
+    bool offPlan = false;
 
     auto tap = [&](CPoint pt) {
         m_aActions.push_back({CScriptAction::Kind::Tap, pt, {}, 0});
@@ -121,12 +210,23 @@
     auto look = [&](const std::string& name, std::function<bool()> expected) {
         m_aActions.push_back({CScriptAction::Kind::Look, {}, name, 0});
         m_astrLooks.push_back(name);
-        // name and expected are copied because the mark runs later, inside theApp.Run(). host,
-        // complaints and the pictures are taken by reference and outlive that run.
-        host.MarkHere([&, name, expected] {
+        // The plan is read now: when the mark runs, it has gone on to the end of the script.
+        const CPlayPosition planned = ReadPosition(plan);
+        // name, expected and planned are copied because the mark runs later, inside theApp.Run().
+        // host, game, complaints, offPlan and the pictures are taken by reference and outlive that
+        // run.
+        host.MarkHere([&, name, expected, planned] {
             m_pictures[name] = host.Framebuffer();
             if (expected && !expected())
                 complaints += "the board is not as planned at \"" + name + "\"; ";
+            // Only the first departure is described; later ones mostly follow from it.
+            if (offPlan)
+                return;
+            const std::string differences = Differences(planned, ReadPosition(game));
+            if (!differences.empty()) {
+                offPlan = true;
+                complaints += "at \"" + name + "\" " + differences + "; ";
+            }
         });
     };
     // The mouse comes to rest a tap's gap after the last input.
@@ -145,15 +245,22 @@
 
     look("the first deal", [&] { return Is(LastCard(game.Column(0)), kHearts, 12); });
     tap(BoardPoint(12, 14));
+    plan.TurnStock();
     look("the King of diamonds turned", [&] { return Is(game.Waste(), kDiamonds, 12); });
     tap(CardPoint(2, 2));
+    plan.SelectRun(2, 2);
     look("the 7 of diamonds selected", [&] { return game.SelKind() == CBoard::SEL_COLUMN; });
     tap(CardPoint(5, 5));
+    plan.RunToColumn(2, 2, 5);
+    plan.ClearSelection();
     look("the 7 of diamonds on the 8 of spades", [&] {
         return Is(LastCard(game.Column(5)), kDiamonds, 6) && Is(LastCard(game.Column(2)), kClubs, 1);
     });
     m_aActions.push_back({CScriptAction::Kind::DoubleTap, CardPoint(6, 6), {}, 0});
     host.DoubleTap(CardPoint(6, 6));
+    // A double tap sends the card where PickFoundation names, so the plan asks it too.
+    const int nFoundation = plan.PickFoundation(plan.CardAt(6, 6));
+    plan.CardToFoundation(6, 6, nFoundation);
     look("the Ace of clubs home", [&] {
         return (Is(game.Foundation(4), kClubs, 0) || Is(game.Foundation(5), kClubs, 0)) &&
                Is(LastCard(game.Column(6)), kSpades, 8);
@@ -171,6 +278,7 @@
     });
     setSecond(kSecondDealSecond);
     tapFound([] { return ButtonOfTopBox("Yes"); }, "the Yes button");
+    plan.Deal(kSecondDealSecond);
     look("the deal of the next second",
          [&] { return game.Waste() == nullptr && game.SelKind() == CBoard::SEL_NONE; });
     // Shown half a second after the mouse stops, for four seconds.
